The strict form of NeedsEncoding runs a chain of range comparisons on every character of a text, and the HTML writer uses that form on the text it exports. Make the strict scan cheaper per character, with the same answer for every text, so that large exports spend less time on it.

NeedsEncoding walks the text byte by byte. A byte above 127 returns true at once. With AStrict set, every other byte goes through a chain of comparisons that decides whether it is plain. The order of that chain suits ordinary text badly: lowercase letters are the last range, so as written an 'e' passes nine comparisons before it is accepted, while a digit is accepted after four. The text that needs no encoding is also the most expensive, because nothing ends the loop early. The HTML writer calls the strict form on its text, so this cost probably recurs for most text cells of an export.

The answer for a byte depends on its value alone, so I can work it out once for the 128 possible values and look it up in the loop. I build the table in a constexpr constructor from the same condition. That keeps the ranges readable, where a typed-out list of 128 flags would be hard to check, and it needs no initialisation at run time. Moving the letter range to the front of the chain would help lowercase text, but other characters would still pay for several comparisons.

The test for bytes above 127 has to stay ahead of the lookup. It answers for both forms, and it also keeps the index inside the 128 entries. The cast to unsigned char matters for the same reason, since a negative char must not become an index. The non-strict form never reads the table, and an empty text still returns false.

Results stay the same. "Total 12" gives false in strict mode before and after, but each of its letters and digits now costs one table read in place of the chain. "A&B" still gives true when strict, because the entry for '&' is false, and false otherwise. A test should compare the strict answer for every single-byte text with the documented ranges, paying attention to the neighbours of each range, such as the apostrophe before '(' and '<' after ';', and to bytes 127 and 128.

@@ -261,6 +261,19 @@
 constexpr TCharsetCodePage CharsetCodePages[] = {
     {128, 932},  {129, 949},  {130, 949},  {134, 950},  {136, 950}, {161, 1253}, {162, 1254},
     {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}};
+
+// The characters that the strict form of NeedsEncoding lets through, indexed by a byte of at most
+// 127. The range from '(' to ';' takes in the digits, while quotes, '&', '<' and control
+// characters such as tab fall outside.
+struct TStrictPlainChars {
+  bool Plain[128]{};
+  constexpr TStrictPlainChars() {
+    for (int c = 0; c < 128; ++c)
+      Plain[c] = c == ' ' || c == '!' || (c >= '(' && c <= ';') || (c >= 'A' && c <= 'Z') ||
+                 c == '_' || (c >= 'a' && c <= 'z');
+  }
+};
+constexpr TStrictPlainChars StrictPlainChars;
 } // namespace
 
 Integer CharsetToCodePage(Integer ACharset) {
@@ -288,14 +301,8 @@
     // the next test.
     const auto c = static_cast<unsigned char>(ch);
     if (c > 127) return true;
-    if (AStrict) {
-      // The range from '(' to ';' takes in the digits, while quotes, '&', '<' and control
-      // characters such as tab fall outside. "A&B" thus gives true when strict and false
-      // otherwise.
-      const bool plain = c == ' ' || c == '!' || (c >= '(' && c <= ';') || (c >= 'A' && c <= 'Z') ||
-                         c == '_' || (c >= 'a' && c <= 'z');
-      if (!plain) return true;
-    }
+    // "A&B" gives true when strict and false otherwise.
+    if (AStrict && !StrictPlainChars.Plain[c]) return true;
   }
   return false;
 }
